Several menus offer the same entries, but BuildMenus writes them out again in each place. The new-subscription submenu is spelled out twice, the page commands for marking read, marking unread and deleting are repeated across the item-list bars and context menus, and the Sort by and View labels are paired with their item lists at each use. A command or label changed in one menu can easily be missed in another. Each of these shared entries should be defined once in the file. Every menu must keep exactly the items, order, labels and command ids it has today.

BuildMenus describes each menu as a nested initializer of CMenuItem values, and the basic helpers such as Command and Popup keep that readable. The weakness is one level higher: entries that are meant to be the same in several menus are mostly written in full at each use. Nothing ties the copies together, so their agreement depends on whoever changes one of them remembering the rest.

The clearest case is the popup labelled IDS_NEW_SUBSCRIPTION. The main bar and IDR_TREE_CONTEXT both build it from ID_ENTER_URL and ID_ONLINE_SEARCH with the same two labels. If a third way to subscribe were put into the main bar alone, the tree's context menu would silently lack it, and the compiler would have no reason to object.

The page commands are repeated more often. Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ) occurs in six menus: the episode list, the new items list, the find results, and the context menu of each. The delete command occurs in the same six, and the mark-unread command in four of them. These pairs are also easy to get wrong, because the label IDS_MENU_MARK_READ goes with ID_MARK_READ in the main bar but with ID_PAGE_MARK_READ in the item lists. Both ids are plain int constants, so a copy with the wrong one still compiles.

SortByItems and ViewItems already address this problem, but only halfway. They share the children of the two submenus, while each of the three menus that uses them still wraps the result in a Popup with IDS_MENU_SORT_BY or IDS_MENU_VIEW. The label belongs to the shared submenu as much as its items do. I therefore want these functions to return the finished popup, under the names SortByPopup and ViewPopup, and I want NewSubscriptionPopup to follow the same pattern.

For the page commands I prefer one small function per command: MarkPageRead, MarkPageUnread and DeletePage. This is the form that Done and Cancel already have, so a reader of BuildMenus meets nothing new. The word Page in the names also makes the distinction from the tree's mark commands visible where the item is used, and a short comment above the three states it.

The obvious alternative is a single function returning all three page commands as a vector, but the menus do not agree on one list. The episode list's edit submenu and the find results put mark read first, whereas both of their context menus put mark unread first. The new items menus have no mark-unread command at all. A shared vector would need parameters for order and content, or it would change what the user sees. It would also have to be spliced into a larger initializer, which a braced list cannot do directly. Single items avoid all of this and leave the order readable in each menu.

I also considered a helper for the context menus, since each of them wraps its items in Popup(0, ...). That wrapper carries no command or label that could drift, and a helper would mean reshaping the long tree context menu for little gain, so I leave it as it is. The tree's own ID_MARK_READ and ID_MARK_UNREAD items also stay written out, because this work concerns the page commands and the submenus that are identical in several menus.

The find results make a good example. Today the IDS_KEY_MENU popup of IDR_FIND_RESULTS contains command 32861 with label 40014, then 32862 with 40015, then 32904 with 40035, a separator, the sort popup with label 40041, the view popup with label 40045, and the Cancel item. With the new helpers, MarkPageRead, MarkPageUnread and DeletePage yield the same three pairs in the same order, and SortByPopup and ViewPopup carry the same two labels. The resulting vector is equal field by field.

The main bar, menu 128, gives the same picture for the subscription popup. The first entry of its menu popup has kind Popup, command 0, text id 156 and two children: 32889 with label 40012, and 32890 with label 203. NewSubscriptionPopup returns precisely that item, and the first entry under the unlabelled popup of IDR_TREE_CONTEXT receives an equal item of its own.

Ownership needs no special care. CMenuItem holds its children by value in a vector, so every helper call must produce a separate object, and returning by value does that, as the present vector-returning functions do. The comment about a fresh vector on each call has to speak of a popup instead. The header comment also needs rewording, because it describes shared item lists that keep only the sort and view submenus identical.

Nothing changes for the rest of the program. The soft-key bar and the resource menu view obtain their data through FindMenuResource with a menu id, and that function's signature and results are untouched. All the helpers have internal linkage, so replacing SortByItems and ViewItems cannot break another file, and no declaration outside this file is needed.

A test should pin the data rather than the helpers, which it could not reach anyway. A useful one walks the menus returned by AllMenuResources and compares kind, command, text id and child order with an expected table. The comparisons that matter most are the differences that look like mistakes: mark unread before mark read in IDR_EPISODE_CONTEXT and IDR_FIND_CONTEXT, and no mark-unread item in IDR_NEW_ITEMS or IDR_NEW_ITEMS_CONTEXT. Such a test should pass both before and after this work, which is the property a refactoring of static data needs.

@@ -1,7 +1,7 @@
 /*
  * Builds every menu resource once into a static table and looks them up by resource id. Small
- * helpers make command, popup, separator and blank items, and shared item lists keep the sort and
- * view submenus identical wherever they appear. BuildMenus assembles each bar and context menu
+ * helpers make command, popup, separator and blank items. Shared ones keep the page commands and
+ * the subscription, sort and view submenus identical throughout. BuildMenus assembles each menu
  * from these helpers. Menus caches the result on first use, and the two public functions search or
  * expose that cached vector.
  */
@@ -35,17 +35,33 @@
 CMenuItem Done() { return Command(ID_DONE, IDS_KEY_DONE); }
 CMenuItem Cancel() { return Command(ID_CANCEL, IDS_KEY_CANCEL); }
 
-// Returns a fresh vector on each call because each menu owns its items; the three menus that use
-// it therefore list the same sort commands.
-std::vector<CMenuItem> SortByItems()
+// The page commands of the item lists. They share their mark labels with the channel tree's
+// ID_MARK_ commands but send ids of their own. Each menu picks the ones it offers and their order.
+CMenuItem MarkPageRead() { return Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ); }
+CMenuItem MarkPageUnread() { return Command(ID_PAGE_MARK_UNREAD, IDS_MENU_MARK_UNREAD); }
+CMenuItem DeletePage() { return Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE); }
+
+// The ways to add a feed, the same in the main bar and in the tree's context menu.
+CMenuItem NewSubscriptionPopup()
 {
-    return {Command(ID_SORT_TITLE, IDS_MENU_TITLE), Command(ID_SORT_DATE, IDS_DATE), Separator(),
-            Command(ID_SORT_ASCENDING, IDS_MENU_ASCENDING), Command(ID_SORT_DESCENDING, IDS_MENU_DESCENDING)};
+    return Popup(IDS_NEW_SUBSCRIPTION,
+                 {Command(ID_ENTER_URL, IDS_MENU_ENTER_URL), Command(ID_ONLINE_SEARCH, IDS_ONLINE_SEARCH)});
 }
 
-std::vector<CMenuItem> ViewItems()
+// Returns a fresh popup on each call because each menu owns its items; the three menus that use
+// it therefore list the same sort commands under the same label.
+CMenuItem SortByPopup()
 {
-    return {Command(ID_VIEW_HEADER, IDS_MENU_HEADER), Command(ID_VIEW_DESCRIPTION, IDS_DESCRIPTION)};
+    return Popup(IDS_MENU_SORT_BY,
+                 {Command(ID_SORT_TITLE, IDS_MENU_TITLE), Command(ID_SORT_DATE, IDS_DATE), Separator(),
+                  Command(ID_SORT_ASCENDING, IDS_MENU_ASCENDING),
+                  Command(ID_SORT_DESCENDING, IDS_MENU_DESCENDING)});
+}
+
+CMenuItem ViewPopup()
+{
+    return Popup(IDS_MENU_VIEW,
+                 {Command(ID_VIEW_HEADER, IDS_MENU_HEADER), Command(ID_VIEW_DESCRIPTION, IDS_DESCRIPTION)});
 }
 
 std::vector<CMenuResource> BuildMenus()
@@ -56,8 +72,7 @@
     menus.push_back({IDR_MAIN_MENU,
                      {Command(ID_NEW_ITEMS, IDS_KEY_NEW),
                       Popup(IDS_KEY_MENU,
-                            {Popup(IDS_NEW_SUBSCRIPTION, {Command(ID_ENTER_URL, IDS_MENU_ENTER_URL),
-                                                          Command(ID_ONLINE_SEARCH, IDS_ONLINE_SEARCH)}),
+                            {NewSubscriptionPopup(),
                              Popup(IDS_MENU_EDIT,
                                    {Command(ID_MARK_READ, IDS_MENU_MARK_READ),
                                     Command(ID_MARK_UNREAD, IDS_MENU_MARK_UNREAD), Separator(),
@@ -78,15 +93,12 @@
                       Popup(IDS_KEY_MENU,
                             {Command(ID_PREVIOUS_FEED, IDS_MENU_PREVIOUS_FEED),
                              Command(ID_NEXT_FEED, IDS_MENU_NEXT_FEED),
-                             Popup(IDS_MENU_EDIT, {Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ),
-                                                   Command(ID_PAGE_MARK_UNREAD, IDS_MENU_MARK_UNREAD),
-                                                   Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE)}),
+                             Popup(IDS_MENU_EDIT, {MarkPageRead(), MarkPageUnread(), DeletePage()}),
                              Popup(IDS_MENU_FILTER, {Command(ID_FILTER_UNREAD, IDS_MENU_UNREAD_ONLY),
                                                      Command(ID_FILTER_READ, IDS_MENU_READ_ONLY),
                                                      Command(ID_FILTER_TODAY, IDS_MENU_TODAY),
                                                      Command(ID_FILTER_ALL, IDS_MENU_ALL)}),
-                             Popup(IDS_MENU_SORT_BY, SortByItems()), Popup(IDS_MENU_VIEW, ViewItems()),
-                             Cancel()})}});
+                             SortByPopup(), ViewPopup(), Cancel()})}});
     // The same items as IDR_DONE_CANCEL under an id of its own.
     menus.push_back({IDR_PICKER, {Done(), Cancel()}});
     // The same ID_DONE command as Done(), labelled Save, so only the label changes for a saving
@@ -98,18 +110,15 @@
     menus.push_back({IDR_MOVE, {Command(ID_MOVE_DONE, IDS_KEY_DONE), Command(ID_MOVE_CANCEL, IDS_KEY_CANCEL)}});
     menus.push_back({IDR_NEW_ITEMS,
                      {Command(ID_REFRESH, IDS_KEY_REFRESH),
-                      Popup(IDS_KEY_MENU, {Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ),
-                                           Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE), Separator(),
-                                           Popup(IDS_MENU_SORT_BY, SortByItems()),
-                                           Popup(IDS_MENU_VIEW, ViewItems()), Cancel()})}});
+                      Popup(IDS_KEY_MENU, {MarkPageRead(), DeletePage(), Separator(), SortByPopup(), ViewPopup(),
+                                           Cancel()})}});
     menus.push_back({IDR_SEARCH_EDIT, {Command(ID_SEARCH, IDS_KEY_SEARCH), Popup(IDS_KEY_MENU, {Done(), Cancel()})}});
     menus.push_back({IDR_SEARCH_LIST,
                      {Command(ID_ADD, IDS_KEY_ADD),
                       Popup(IDS_KEY_MENU, {Command(ID_SEARCH_PROPERTIES, IDS_PROPERTIES), Done(), Cancel()})}});
     // Context menus hold a single popup with text id 0, and that popup's items are the menu.
     menus.push_back({IDR_TREE_CONTEXT,
-                     {Popup(0, {Popup(IDS_NEW_SUBSCRIPTION, {Command(ID_ENTER_URL, IDS_MENU_ENTER_URL),
-                                                             Command(ID_ONLINE_SEARCH, IDS_ONLINE_SEARCH)}),
+                     {Popup(0, {NewSubscriptionPopup(),
                                 Separator(), Command(ID_UPDATE, IDS_MENU_UPDATE), Separator(),
                                 Command(ID_MARK_READ, IDS_MENU_MARK_READ),
                                 Command(ID_MARK_UNREAD, IDS_MENU_MARK_UNREAD), Separator(),
@@ -119,14 +128,10 @@
     menus.push_back({IDR_EPISODE_CONTEXT,
                      {Popup(0, {Command(ID_PREVIOUS_FEED, IDS_MENU_PREVIOUS_FEED),
                                 Command(ID_NEXT_FEED, IDS_MENU_NEXT_FEED), Separator(),
-                                Command(ID_PAGE_MARK_UNREAD, IDS_MENU_MARK_UNREAD),
-                                Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ),
-                                Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE), Separator(),
+                                MarkPageUnread(), MarkPageRead(), DeletePage(), Separator(),
                                 Command(ID_FILTER_UNREAD, IDS_MENU_UNREAD_ONLY),
                                 Command(ID_FILTER_READ, IDS_MENU_READ_ONLY), Command(ID_FILTER_ALL, IDS_MENU_ALL)})}});
-    menus.push_back({IDR_NEW_ITEMS_CONTEXT,
-                     {Popup(0, {Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ),
-                                Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE)})}});
+    menus.push_back({IDR_NEW_ITEMS_CONTEXT, {Popup(0, {MarkPageRead(), DeletePage()})}});
     menus.push_back({IDR_PICKER_SELECT, {Command(ID_DONE, IDS_KEY_SELECT), Cancel()}});
     // Blank() fills the first position so the stop command stays second; it shows the Cancel label
     // but sends ID_STOP.
@@ -134,15 +139,9 @@
     // The pages Find found: the page commands of a feed's list.
     menus.push_back({IDR_FIND_RESULTS,
                      {Command(ID_FIND_AGAIN, IDS_MENU_FIND),
-                      Popup(IDS_KEY_MENU, {Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ),
-                                           Command(ID_PAGE_MARK_UNREAD, IDS_MENU_MARK_UNREAD),
-                                           Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE), Separator(),
-                                           Popup(IDS_MENU_SORT_BY, SortByItems()),
-                                           Popup(IDS_MENU_VIEW, ViewItems()), Cancel()})}});
-    menus.push_back({IDR_FIND_CONTEXT,
-                     {Popup(0, {Command(ID_PAGE_MARK_UNREAD, IDS_MENU_MARK_UNREAD),
-                                Command(ID_PAGE_MARK_READ, IDS_MENU_MARK_READ),
-                                Command(ID_DELETE_PAGE, IDS_MENU_DELETE_PAGE)})}});
+                      Popup(IDS_KEY_MENU, {MarkPageRead(), MarkPageUnread(), DeletePage(), Separator(), SortByPopup(),
+                                           ViewPopup(), Cancel()})}});
+    menus.push_back({IDR_FIND_CONTEXT, {Popup(0, {MarkPageUnread(), MarkPageRead(), DeletePage()})}});
     return menus;
 }
 
